When a column keeps its place in the chart but gets a new name or value, a screen reader holding one of its cells hears only that the whole table was reset. It is never told which cell now reads differently. The cells also offer their value only as formatted text, so a reader cannot get the number or judge how large it is against the rest of the chart.

Cells already handed out should announce their own changes of name, description and value when the chart synchronises. Both cells of a row should give the column's number and a range for it, read-only.

Sync announces three kinds of change today. Rows past the new end are announced as destroyed, new rows are announced as created, and the table always gets a ModelReset. After that, the chart's own name and description are compared with the last ones announced, and an event goes out when they differ. The cells in between get nothing of their own, although the comment above the reset says that names or values may have changed within the rows.

Take a chart with the column Enero at 10 that changes to 12 while the number of columns stays the same. Under the present lines neither row loop runs, the reset is sent, and at most the chart's description changes through the average. The name cell of Enero already answers with a new description, because text looks the column up on every call, but no event names that cell. A reader that has the focus there has to reread after the reset or keep speaking the old value.

The second gap sits in interface_cast. A cell answers for the table cell interface and returns null for everything else, so Qt finds no value interface on it. The value is available only through text, as the string that ValueText makes. That string is formatted for display, and it is empty where the value is beyond what the balloon can format.

These two gaps belong together. The natural event for a changed number is QAccessibleValueChangeEvent, and a platform bridge that receives it probably asks the cell for its value interface. Sending the event from a cell without that interface would be half a feature. I therefore give the cells the interface first and then let them announce against it.

For the announcements, each cell has to remember what it last told a reader. I keep that in the cell, as a small Reading of name, description and number that is filled in the constructor. The moment a cell is made is the earliest moment at which anyone can have read it, so that is the right starting point. If a column changes before its value cell is first requested, that cell starts with the new text and rightly has nothing to announce.

The alternative is a list of names and values per row in the tree, next to name_ and description_. That needs new members in the class declaration, it has to be resized together with the rows, and it cannot tell which cells a reader has actually seen. With the reading in the cell, it disappears when Forget deletes the cell. Narrowing the ModelReset to changed rows is another possibility, but readers may depend on it, so it stays and the cell events follow it.

AnnounceChanges in the cell reads itself again and stores the new reading before it sends anything, in the same order that Sync uses for name_ and description_. If a handler leads back into Sync, it then finds the new reading and does not repeat the event. Name and description are compared as text, which also catches a value that is formatted differently. The number is compared separately, so a change too small to alter the formatted text still produces a value event.

For Enero going from 10 to 12, Sync now sends the reset, then DescriptionChanged and a value change carrying 12 from the name cell. If the value cell has been made, it sends NameChanged and the same value change, because its name is the formatted value. A second Sync without any change sends only the reset, as neither a cell nor the chart reads differently.

NaN needs care in the comparison. It is unequal to itself, so a plain inequality would announce such a column at every Sync. SameNumber treats two NaN values as equal. In SpanOf the running end is the first argument of std::min and std::max, and because any comparison with NaN is false, the end found so far is kept.

The range always includes 0. With the values 10, 40 and -5, both cells of each row report a minimum of -5 and a maximum of 40, and with 10 and 40 alone the minimum is 0. Starting at the smallest value instead would put the column with 10 at the very bottom of its range, as if it were empty. The step size is a hundredth of the range, which is what Qt's documentation suggests for read-only values such as progress bars, and setCurrentValue does nothing.

Headers stay out of this. Their row is -1, so interface_cast keeps returning null for the value interface, and AnnounceChanges in the table visits only rows from 0 up. Cells nobody has asked for are skipped through Existing, so the comparison makes no new objects. The cost is one formatting and comparison per cell already made at each Sync. For that reason text now formats the value only when the requested text contains it, because a name cell asked for its Name would otherwise format a value that it throws away.

The event for a created, destroyed or focused cell and the two events for the chart repeat the same two statements. The cells need the same two for their name and description, so I put them in Announce, which accepts the host object or an interface. The order of the existing events in Sync and FocusColumn stays as it is. The widget and the Qt Quick item both reach this code through Sync and FocusColumn, so both gain the new events without any change of their own.

One limit remains. When one column grows past the current maximum, the maximum reported by every cell grows with it, but only the changed column sends an event. I know of no accessibility event for a changed range, and the other cells compute theirs on each request, so a reader that asks again gets the right figure.

A test should change one value in place and expect the events of that row's cells and none from the other rows, then call Sync again and expect only the reset. It should rename a column and expect a single NameChanged from its name cell, with no value event. It should also check currentValue, the range with and without a negative value, and that a column header has no value interface. A NaN value synchronised twice without change should stay silent the second time.

@@ -4,13 +4,16 @@
 // tree's announcements.
 #include "qt/detail/chart_accessible.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "qt/keyboard_walk.h"
@@ -80,6 +83,38 @@
     return QString::fromStdString(text);
 }
 
+// The range the values are read against. It always includes 0, so 10 among
+// 10 and 40 is a quarter of the range and not its bottom.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+Span SpanOf(const ChartSource& s) {
+    Span span;
+    const Col_Columnas* columns = s.Columns();
+    if (columns == nullptr) return span;
+    for (const CColumnas& col : *columns) {
+        // The end found so far goes first: a comparison with NaN is false, and both functions then
+        // return their first argument, so a NaN leaves the range as it is.
+        span.low = std::min(span.low, static_cast<double>(col.Valor));
+        span.high = std::max(span.high, static_cast<double>(col.Valor));
+    }
+    return span;
+}
+
+// Equality for telling whether a value changed. NaN differs from itself, so without the second
+// test a column holding one would count as changed every time.
+bool SameNumber(Single a, Single b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Sends an event without further data. The source is the host object or an
+// interface of the tree.
+template <typename Source>
+void Announce(Source* source, QAccessible::Event type) {
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The pixels the column pass covered, both edges included, as the canvas
 // snaps them (halves upwards), on screen.
 QRect ScreenRect(const ChartSource& s, const CColumnas& c) {
@@ -98,13 +133,23 @@
 // A cell of the table (row >= 0), or a column header (row -1). The name
 // cell is the column's focusable child and its row's header (for the value
 // cell and for itself: a reader asks a row's header of its first cell).
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Both cells of a row also give the column's value as a number; a header
+// has none. A cell remembers what it last told a reader, so that it can
+// announce what changed since.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleValueInterface {
 public:
     // Only references to the table and the source are held, so both must outlive the cell. host_
     // becomes null when the host object is destroyed, and the cell tests it before it reads the
     // source.
     CellAccessible(TableAccessible& table, const ChartSource& source, int row, int column)
-        : table_(table), source_(source), host_(source.HostObject()), row_(row), column_(column) {}
+        : table_(table),
+          source_(source),
+          host_(source.HostObject()),
+          row_(row),
+          column_(column),
+          announced_(Read()) {}
 
     // When columns are removed, a cell past the new end becomes invalid by itself. A header's row
     // of -1 is below any count, so a header stays valid as long as the host lives.
@@ -127,13 +172,15 @@
     // without any refresh.
     QString text(QAccessible::Text t) const override {
         if (row_ < 0) return t == QAccessible::Name ? HeaderText(column_) : QString();
-        const CColumnas* c = host_ ? ColumnOf(source_, row_) : nullptr;
+        const CColumnas* c = Column();
         if (c == nullptr) return {};
-        const QString value = ValueText(source_, c->Valor);
+        // The value is formatted only for a text that contains it, since every cell made is read
+        // again at each Sync.
         switch (t) {
-        case QAccessible::Name: return column_ == 0 ? QString::fromStdString(c->Nombre) : value;
-        case QAccessible::Value: return value;
-        case QAccessible::Description: return column_ == 0 ? value : QString();
+        case QAccessible::Name:
+            return column_ == 0 ? QString::fromStdString(c->Nombre) : ValueText(source_, c->Valor);
+        case QAccessible::Value: return ValueText(source_, c->Valor);
+        case QAccessible::Description: return column_ == 0 ? ValueText(source_, c->Valor) : QString();
         default: return {};
         }
     }
@@ -166,6 +213,8 @@
         // The cast is needed because the result travels as void*: the table cell interface is the
         // second base, and a plain this would point at the first.
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        // The value interface is the third base. A header has no value to give.
+        if (t == QAccessible::ValueInterface && row_ >= 0) return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
 
@@ -179,12 +228,61 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // ---- QAccessibleValueInterface ----
+    // The number as the column holds it, where the Value text is formatted for display. An invalid
+    // QVariant stands for a column that is gone.
+    QVariant currentValue() const override {
+        const CColumnas* c = Column();
+        return c != nullptr ? QVariant(static_cast<double>(c->Valor)) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}  // a reader cannot change the chart
+    QVariant maximumValue() const override { return QVariant(Range().high); }
+    QVariant minimumValue() const override { return QVariant(Range().low); }
+    // Qt asks for a step of read-only values too, and suggests a hundredth of the range.
+    QVariant minimumStepSize() const override {
+        const Span span = Range();
+        return QVariant((span.high - span.low) / 100);
+    }
+
+    // Sends an event for each thing this cell reads differently from the last time. When Enero goes
+    // from 10 to 12, the name cell announces its description and its value, and the value cell its
+    // name and its value.
+    void AnnounceChanges() {
+        const Reading now = Read();
+        // Stored before anything is sent, so a handler that leads back here finds no difference.
+        const Reading before = std::exchange(announced_, now);
+        if (now.name != before.name) Announce(this, QAccessible::NameChanged);
+        if (now.description != before.description) Announce(this, QAccessible::DescriptionChanged);
+        // Apart from the texts, since two numbers can be formatted alike.
+        if (!SameNumber(now.number, before.number)) {
+            QAccessibleValueChangeEvent event(this, QVariant(static_cast<double>(now.number)));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    // What a reader can have learnt from the cell.
+    struct Reading {
+        QString name;
+        QString description;
+        Single number = 0;
+    };
+
+    // Null for a header, for a row the chart has lost and once the host is gone.
+    const CColumnas* Column() const { return host_ ? ColumnOf(source_, row_) : nullptr; }
+    Span Range() const { return host_ ? SpanOf(source_) : Span{}; }
+    Reading Read() const {
+        const CColumnas* c = Column();
+        return {text(QAccessible::Name), text(QAccessible::Description), c != nullptr ? c->Valor : Single{0}};
+    }
+
     TableAccessible& table_;
     const ChartSource& source_;
     QPointer<QObject> host_;
     int row_;
     int column_;
+    // Stays the last member: the constructor fills it by reading through the others.
+    Reading announced_;
 };
 
 // ---- The table ----
@@ -323,6 +421,18 @@
         return QAccessible::accessibleInterface(ids[row]);
     }
 
+    // Lets the cells made so far announce what they read differently. A cell not made yet has been
+    // read by nobody, so it is left alone and not made for this.
+    void AnnounceChanges() {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < kTableColumns; ++column) {
+                // The cast holds because ids_ is filled only in Cell, from a CellAccessible.
+                if (QAccessibleInterface* cell = Existing(row, column))
+                    static_cast<CellAccessible*>(cell)->AnnounceChanges();
+            }
+        }
+    }
+
     // Deletes the cells of the rows from `first` on (and the headers).
     void Forget(int first, bool headers = false) {
         for (auto& ids : ids_) {
@@ -443,35 +553,31 @@
     // were made. This has to come before Forget, because the events need the interfaces alive.
     for (int row = count; row < announced_; ++row) {
         for (int column = 0; column < kTableColumns; ++column) {
-            if (QAccessibleInterface* gone = table->Existing(row, column)) {
-                QAccessibleEvent event(gone, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&event);
-            }
+            if (QAccessibleInterface* gone = table->Existing(row, column))
+                Announce(gone, QAccessible::ObjectDestroyed);
         }
     }
     table->Forget(count);
     // Going from 3 columns to 5 makes and announces the name cells of rows 3 and 4. The value
     // cells wait until they are asked for.
-    for (int row = announced_; row < count; ++row) {
-        QAccessibleEvent event(table->Cell(row, 0), QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&event);
-    }
+    for (int row = announced_; row < count; ++row) Announce(table->Cell(row, 0), QAccessible::ObjectCreated);
     announced_ = count;
     // Sent even when the count is the same, since names or values may have changed within the
     // rows.
     QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
+    // The reset does not say which cells read differently, so those follow it with events of their
+    // own. The cells made just above have nothing to add.
+    table->AnnounceChanges();
     // Compared with the last name announced, so an unchanged one stays silent. The event comes
     // from the host object, as the name is the chart's and not the table's.
     if (const QString name = Name(given); name != name_) {
         name_ = name;
-        QAccessibleEvent event(source_.HostObject(), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        Announce(source_.HostObject(), QAccessible::NameChanged);
     }
     if (const QString description = Description(); description != description_) {
         description_ = description;
-        QAccessibleEvent event(source_.HostObject(), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        Announce(source_.HostObject(), QAccessible::DescriptionChanged);
     }
 }
 
@@ -481,8 +587,7 @@
     // one past the last column, finds no cell, and nothing is announced.
     QAccessibleInterface* cell = table->Cell(position - 1, 0);
     if (cell == nullptr) return;
-    QAccessibleEvent focus(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    Announce(cell, QAccessible::Focus);
     // The focus event speaks for the cell, this one for the table, which reports the cell's index
     // among its children.
     ActiveCellEvent active(source_.HostObject(), table, table->indexOfChild(cell));
